When a release is refused because of its game id, platform key or version, the message repeats a general description that may not fit the case. "-chess" is told it is not lower-case letters and digits, and so is an id that is merely too long. A publisher has to guess which rule was broken.

Refusals of game ids and platform keys should end with the specific reason. Refused versions should say so when the text is a pre-release, or a valid version with a "v" in front. What is accepted must stay the same, and so must the present wording before the added reason.

The cause is that `is_name` answers with a single bool. It combines four rules: the text is not empty, it has at most 40 characters, every character is a lower-case letter, a digit or something in `extra`, and the first character is neither '-' nor '_'. By the time `check_game_id` builds its message, the failing rule is lost, so one sentence has to serve for all of them. For some inputs that sentence is misleading. An id of 41 times the letter a consists of lower-case letters, yet the message says that it does not.

`check_platform_key` has the same problem with one more rule, because it also requires a '-' somewhere in the key. For "linux" the message gives two example keys and android, and the reader has to work out that the hyphen is what matters. `check_release_version` relies on `zaq::parse_version`, which returns nothing for any text that is not three plain numbers. "0.3.3-rc.1" and "v0.3.3" therefore get the same text, although the first is a deliberate pre-release and the second is probably a tag name pasted as a version.

I turn the helper into `name_fault`, which returns an optional string: the reason the text is not a name, or nothing when it is one. The alternative is to keep `is_name` and work out the reason separately after it fails, but then the rules stand in two places and can drift apart. With one function, the decision and the explanation come from the same tests. `check_platform_key` adds its own hyphen rule only when `name_fault` finds no fault, so the first failing rule is the one reported.

The order of the tests matters. Emptiness stays first because `front()` needs a character. The character test comes next, and it reports a position counted from 1 instead of quoting the character. Quoting a single byte of a multi-byte UTF-8 character would put broken text into the message. The position is safe because every allowed character is one byte, so everything before the first disallowed one is one byte each, and the byte offset equals the character offset. The length test comes last for a similar reason: by then the text is known to be single-byte characters, so "longer than 40 characters" is literally true.

For versions, `zaq::is_pre_release` already recognises a three-part version followed by a pre-release part, so I use it for the first hint. The second hint appears only when the text starts with 'v' and the rest parses as a version. Stripping the "v" and carrying on would be more lenient, but it would accept something that is refused today, and the request is only for a better explanation. Other malformed versions, such as "0.3", keep the general sentence, which already says what is expected.

Some values show the effect. `check_game_id("-chess")` now ends at "is not lower-case letters and digits", and afterwards continues with ": it starts with punctuation". "chess club" continues with ": character 6 is not allowed", since the space is the sixth character. `check_platform_key("linux")` ends with "nor android: it has no '-'". `check_release_version("v0.3.3")` gains ": it starts with 'v'", while "0.3.3-rc.1" gains ": players are not offered pre-releases".

The set of accepted texts does not move. Each early return in `name_fault` is the negation of one condition in `is_name`, and android is still let through before any of this runs. The publisher passes these messages on unchanged through `error()`, so the person publishing gets the reason without further work. I keep the existing sentences as a prefix, so anything that looks for them inside a message still finds them.

Tests should pin down the endings as well as the refusals: an empty id, one with a space, one starting with '-', and the boundary between 40 and 41 letters, where 40 passes. A game id with an accented letter is worth adding to confirm that the reported position is right. For versions, the pre-release and "v" cases each need their hint, and "0.3" should show neither.

@@ -18,16 +18,22 @@
 using nlohmann::json;
 
 
-// Accepts 1 to 40 characters, with `extra` naming the punctuation allowed. "chess-2" passes with
-// "-" and "-chess" does not. The emptiness test comes first because front() needs a character.
-bool is_name(std::string_view text, std::string_view extra) {
-  return !text.empty() && text.size() <= 40 &&
-         std::all_of(text.begin(), text.end(),
-                     [extra](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              extra.find(c) != std::string_view::npos;
-                     }) &&
-         text.front() != '-' && text.front() != '_';
+// Why `text` is not a name, or nothing when it is one: 1 to 40 characters, with `extra` naming the
+// punctuation allowed. "chess-2" passes with "-" and "-chess" does not. The emptiness test comes
+// first because front() needs a character.
+std::optional<std::string> name_fault(std::string_view text, std::string_view extra) {
+  if (text.empty()) return "it is empty";
+  auto bad = std::find_if_not(text.begin(), text.end(), [extra](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           extra.find(c) != std::string_view::npos;
+  });
+  // Allowed characters take one byte each, so this offset counts characters in UTF-8 text too.
+  if (bad != text.end()) {
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+  }
+  if (text.front() == '-' || text.front() == '_') return "it starts with punctuation";
+  if (text.size() > 40) return "it is longer than 40 characters";
+  return std::nullopt;
 }
 
 json entry(const Publication& p) {
@@ -54,24 +60,33 @@
 Status check_release_version(std::string_view version) {
   // The updater's reading takes three plain numbers only, so pre-releases and build suffixes fail.
   if (!zaq::parse_version(version)) {
-    return Error{"the version \"" + std::string(version) +
-                 "\" is not a release version of three numbers such as 0.3.3"};
+    std::string message = "the version \"" + std::string(version) +
+                          "\" is not a release version of three numbers such as 0.3.3";
+    if (zaq::is_pre_release(version)) message += ": players are not offered pre-releases";
+    if (version.starts_with('v') && zaq::parse_version(version.substr(1))) {
+      message += ": it starts with 'v'";
+    }
+    return Error{message};
   }
   return okStatus();
 }
 
 Status check_game_id(std::string_view game) {
-  if (is_name(game, "-")) return okStatus();
-  return Error{"the game id \"" + std::string(game) + "\" is not lower-case letters and digits"};
+  std::optional<std::string> fault = name_fault(game, "-");
+  if (!fault) return okStatus();
+  return Error{"the game id \"" + std::string(game) +
+               "\" is not lower-case letters and digits: " + *fault};
 }
 
 Status check_platform_key(std::string_view platform) {
   if (platform == kAndroidPlatform) return okStatus();
   // The hyphen is required: "linux-x86_64" passes and "linux" does not. That is why android, which
   // has none, is let through above.
-  if (is_name(platform, "-_") && platform.find('-') != std::string_view::npos) return okStatus();
+  std::optional<std::string> fault = name_fault(platform, "-_");
+  if (!fault && platform.find('-') == std::string_view::npos) fault = "it has no '-'";
+  if (!fault) return okStatus();
   return Error{"the platform \"" + std::string(platform) +
-               "\" is not a key such as linux-x86_64 or windows-x86_64, nor android"};
+               "\" is not a key such as linux-x86_64 or windows-x86_64, nor android: " + *fault};
 }
 
 Result<json> merge_manifest(const std::optional<std::string>& current,
